The list report window can print its statistics or save them to a text file, but there is no way to take the whole report straight into a spreadsheet or a document. Today that means saving a file and opening it elsewhere. Pressing the platform's copy shortcut in the window should put the whole report on the system clipboard, veneer rows included where a save includes them. It should be there as the same tab-separated lines that a save writes, and as formatted tables. Without statistics the clipboard must stay untouched. Saved files must keep their present content.

The list report window has the statistics in `fFrame`, and `ReportLines` turns them into text for a save. The constructor only creates the frame and places it in `ContentLayout()`, so this class offers no route to the clipboard. Someone who wants the numbers in a spreadsheet has to save a file first and then import it. The statistics are already in memory as text fields, so this detour is unnecessary.

`ReportLines` already yields most of what a copy needs. It begins with the caption, adds one tab-separated line per report row, and for an element list with veneer statistics adds the veneer caption and rows. Spreadsheets generally split pasted text at tabs, so these lines can serve as the plain-text form. The copied text should come from `ReportLines` itself, because a second routine that builds text could drift away from the saved file.

Plain text is a poor fit for a word processor, where tabs rarely line up. I therefore also want to offer HTML, so that the receiving program can choose the form it handles best. A `QMimeData` object can carry both forms at once, and Qt already provides everything required, including `toHtmlEscaped` for the field texts.

The obstacle is that `ReportLines` joins the fields as soon as it reads them. After `ReportLine` has run, the cell boundaries exist only as tab characters, and a caption is recognisable only as a line without a tab. I could split the finished lines again to produce HTML, but a tab inside an item name would then create an extra cell, and caption detection would be a guess. It is cleaner to collect the fields first and join them afterwards.

So I introduce a small `TReportBlock` with a caption and its rows of fields, and a `reportBlocks` function that takes the frame and returns one block for the items and, where it applies, one for the veneers. It keeps the present loops and conditions, including the skip of null rows and the early return for an off-cut list or for missing veneer statistics. `ReportLines` then emits each block's caption followed by `ReportLine` of each row, and `reportHtml` walks the same blocks. The two forms cannot disagree about which rows the report contains.

An element row shows the effect. Suppose its fields are `Shelf`, `4`, `0.96`, `3200`, `1600` and `1700`. The present code appends these six fields as one line with five tabs. The new code stores the six fields as a row, and `ReportLines` passes them to the same `ReportLine`, so the saved line is identical. The HTML form gets one `<tr>` with six `<td>` cells. If the name were `Door <left>`, the text would keep it as it is, while the HTML cell would contain `Door &lt;left&gt;`, which displays as the real name.

The veneer rows need care because of the single space in their second and fourth fields. For a veneer `Oak` with count `6` and lengths `4.8` and `5.1`, the fields are `Oak`, a space, `6`, a space, `4.8` and `5.1`, both now and afterwards. That layout belongs to the files the program writes, so I keep it. In HTML the two spaces become blank cells, which keeps six columns in the veneer table as well.

When no list is set, `ItemStatistics()` is null and `ReportLines` returns an empty list today. With the new code `reportBlocks` returns no blocks, so the list of lines is still empty. The copy checks for that and returns before it touches the clipboard. Replacing what the user copied earlier with nothing would be worse than ignoring the key.

For the trigger I use a `QShortcut` with `QKeySequence::Copy`, created in the constructor with the form as its parent. A labelled button would be easier to discover, but it needs a caption from the resource strings, and I would have to check whether a suitable one exists. The shortcut needs no text and leaves the row of buttons alone. It follows the platform's own copy key, and its default context covers the whole window.

One interaction deserves a check by hand. A Qt table view has its own handling of the copy key, which copies the current cell. A window shortcut is normally matched before the key press reaches the focused widget, so the full report should win even with focus in a table. That is the wanted behaviour here. The element and off-cut windows also have an item clipboard, and a cut pending there probably goes stale after this copy, as it would after any other copy to the system clipboard.

The declarations in the class can stay as they are. `ReportLines` and `Frame()` are public, so `copyReport` works as a file-local function that receives the form. It has to be declared ahead of the constructor, because its definition sits further down with the tables it uses. Ownership is simple too: `setMimeData` hands the `QMimeData` object to the clipboard, so nothing has to be deleted.

Tests should pin `ReportLines` for an element list with veneers and for an off-cut list, since its body changes while its result must not. Another test can activate the copy shortcut and compare the clipboard text with `ReportLines()` joined by line feeds, then check that the HTML contains one table for off-cuts and two for elements with veneer statistics. A name containing `<` or `&` covers the escaping. Finally, a form without a list should leave a text placed on the clipboard beforehand as it was.

@@ -2,7 +2,8 @@
  * Wraps the list report frame in an application report window. SetListOfItems stores the list and
  * the sheet name and passes the list on to the frame, which builds the statistics once. Saving
  * reads those statistics back from the frame, turns them into text lines and writes them to a file
- * the user picks under a proposed name. Printing and previewing hand the stored list and sheet
+ * the user picks under a proposed name. The copy shortcut puts the same lines on the system
+ * clipboard, together with the tables as HTML. Printing and previewing hand the stored list and sheet
  * name to the shared item-list print commands. The window's placement is read from and written to
  * the global application settings, and ShowListOfItemsReport runs the window modally.
  */
@@ -13,7 +14,13 @@
 #include "settings/uGlobalSettings.h"
 #include "ui/uItemListCommands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kestrix {
 
@@ -30,12 +37,18 @@
             QSize(720, 520)};
 }
 
+// Puts the whole report on the system clipboard; defined below with the report's tables.
+void copyReport(const TListOfItemsReportForm &aForm);
+
 } // namespace
 
 TListOfItemsReportForm::TListOfItemsReportForm(QWidget *aParent) : TAppReportForm(listReportPlacement(), aParent)
 {
     fFrame = new TListOfItemsReportFrame(this);
     ContentLayout()->addWidget(fFrame);
+    // The shortcut works in the whole window, whichever table or button has the focus.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyReport(*this); });
 }
 
 void TListOfItemsReportForm::SetListOfItems(const IListOfItemsPtr &aList, const QString &aSheetName)
@@ -45,33 +58,87 @@
     fFrame->SetListOfItems(aList);
 }
 
-QStringList TListOfItemsReportForm::ReportLines() const
+namespace {
+
+// One table of the report: its caption and the fields of its rows.
+struct TReportBlock
 {
-    // Without statistics (no list set) there are no lines, and DoSave then returns without asking
-    // for a file.
-    const IListOfCutItemReportPtr report = fFrame->ItemStatistics();
+    QString Caption;
+    std::vector<QStringList> Rows;
+};
+
+// The tables a save and a copy are made from.
+std::vector<TReportBlock> reportBlocks(const TListOfItemsReportFrame &aFrame)
+{
+    // Without statistics (no list set) there are no tables.
+    const IListOfCutItemReportPtr report = aFrame.ItemStatistics();
     if (!report)
         return {};
-    const bool elements = fFrame->IsElementList();
-    // The first line is the caption the frame shows. Each report row follows as one line, header
-    // and summary included, built from the same fields as the on-screen table.
-    QStringList lines{ResString(elements ? TResString::ReportFormElements : TResString::ReportFormWastes)};
+    const bool elements = aFrame.IsElementList();
+    // The first caption is the one the frame shows. Each report row follows, header and summary
+    // included, with the same fields as the on-screen table.
+    std::vector<TReportBlock> blocks;
+    blocks.push_back({ResString(elements ? TResString::ReportFormElements : TResString::ReportFormWastes), {}});
     for (int i = 0; i < report->Count(); ++i)
         if (const ICutItemReportItemPtr row = report->Get(i))
-            lines << ReportLine(ItemReportFields(*row, elements));
-    const IElementsVeneerReportItemsPtr veneers = fFrame->VeneerStatistics();
+            blocks.back().Rows.push_back(ItemReportFields(*row, elements));
+    const IElementsVeneerReportItemsPtr veneers = aFrame.VeneerStatistics();
     // An off-cut list never gets the veneer block, and an element list without veneer statistics
     // also stops here.
     if (!elements || !veneers)
-        return lines;
-    // The veneer lines keep a single space in their second and fourth fields, where the element lines
+        return blocks;
+    // The veneer rows keep a single space in their second and fourth fields, where the element rows
     // have count and periphery: as the files this program has always written do.
-    lines << ResString(TResString::ReportFormVeneers);
+    blocks.push_back({ResString(TResString::ReportFormVeneers), {}});
     const QString space = QStringLiteral(" ");
     for (int i = 0; i < veneers->Count(); ++i)
         if (const IElementVeneersReportItemPtr row = veneers->Get(i))
-            lines << ReportLine(
+            blocks.back().Rows.push_back(
                 {row->GetName(), space, row->GetCount(), space, row->GetVeneerLengthN(), row->GetVeneerLengthB()});
+    return blocks;
+}
+
+// The tables as HTML, each under its caption, for programs that take formatted text.
+QString reportHtml(const std::vector<TReportBlock> &aBlocks)
+{
+    QString html;
+    for (const TReportBlock &block : aBlocks) {
+        html += QStringLiteral("<p>") + block.Caption.toHtmlEscaped() + QStringLiteral("</p><table>");
+        for (const QStringList &fields : block.Rows) {
+            html += QStringLiteral("<tr>");
+            for (const QString &field : fields)
+                html += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+void copyReport(const TListOfItemsReportForm &aForm)
+{
+    // Without lines the clipboard keeps what it holds.
+    const QStringList lines = aForm.ReportLines();
+    if (lines.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(reportHtml(reportBlocks(*aForm.Frame())));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
+QStringList TListOfItemsReportForm::ReportLines() const
+{
+    // Without tables there are no lines, and DoSave then returns without asking for a file.
+    QStringList lines;
+    for (const TReportBlock &block : reportBlocks(*fFrame)) {
+        lines << block.Caption;
+        for (const QStringList &fields : block.Rows)
+            lines << ReportLine(fields);
+    }
     return lines;
 }
 
